The response tests say that a body is closed after parsing or decoding, but their check also passes for a body that was read to its end and left open. A missing close, which would keep the connection in use, therefore goes unnoticed. Make the tests fail when a body that should be closed is still open. Cover the unsuccessful paths of ParseJsonBody too: empty, blank, non-JSON, truncated and wrongly typed bodies, and a body whose read fails. Also pin down that parsing a success without content leaves its body open for the caller.

The tests rely on one helper, NothingLeft, to decide whether a response is finished with its body. It reads up to eight bytes and returns `!n || *n == 0`, so it is true both when the read fails and when the read succeeds with zero bytes. Its comment says as much: the body was read to its end, or closed. The places that use it claim more than that. One says the body was "read whole and closed", and another carries the bare remark "closed".

The difference matters because closing is what releases the connection. The contract of QizResponse is that ParseResponse reads and closes the body of an answer that is not a success, and that ParseJsonBody closes the body on every way out. If either of them stopped calling Close, the caller would get the same service error or the same record, and the body would merely stay open. That is the kind of regression a test has to catch, because nothing else in the result shows it.

The in-memory body that these tests use can already tell the two states apart. After Close, its Read returns an error. Before Close, a read at the end of the data returns zero bytes. The information therefore reaches NothingLeft, and the `*n == 0` half of its condition throws it away.

An empty error body shows the problem most clearly. Take the 404 answer with the body "". If parsing never closed it, the helper's read would succeed with zero bytes, `!n` would be false, `*n == 0` would be true, and the check would pass. If parsing did close it, the read would fail and the check would pass as well. The present helper gives the same answer for the correct program and for the broken one.

With the new helper, BodyClosed, only a failed read counts as closed. For the same 404 answer left open, the read gives zero bytes and the helper reports a failure with the text "the body is open, a read gave 0 bytes". For the closed body the read fails and the helper succeeds. I return testing::AssertionResult rather than bool so that the message says how many bytes came back, which separates a body nobody read from one that was read but not closed.

I considered keeping NothingLeft and adding a second check beside it. That gains nothing, because a failed read already satisfies the old condition, so every body that passes BodyClosed would also have passed NothingLeft. Replacing the helper makes each of its uses stricter and loosens none. It also removes a name that invites the next test to repeat the weak check.

The new helper has one property that a reader needs to know: asking an open body the question consumes up to eight bytes of it. The old helper did the same, but now there is also a use where the expected answer is "open". I state this in the comment and ask only when those bytes no longer matter, which means either after the body was read or on a body that is empty anyway.

The stricter check also needs its counterpart on the success side. A success is handed to the caller with its body untouched, so I add a 204 answer with an empty body and expect BodyClosed to be false after parsing. The test then closes the body itself and expects the helper to turn true. This also guards the helper, because an open body with nothing in it is exactly the case that NothingLeft took for a consumed one. In the same test, the body that was read with ReadAllAndClose is now checked to be closed.

The other gap is in the decoding test. Only the block that decodes successfully looks at the body afterwards. The block for an empty body and the block for `{"replicas":"two"}` check the error and stop there. An early return on a decoding error is a likely place to forget a Close, so these are the paths where the check is worth most, and at present they have none.

I turn those two blocks into a table, because they differ only in the body and the expected kind. The rows keep both existing expectations, EndOfInput for the empty body and Type for the string in a number's place. I add a body of blanks only, which the decoder also treats as EndOfInput, and two bodies that are not valid JSON: plain text and an object cut off before its closing brace. Both of those give Syntax, since the decoder counts truncated input as a syntax error.

In the loop, the closed check comes before the assertions on the error. An ASSERT leaves the test function when it fails, so with the opposite order an unexpected result would hide the state of the body. The table also corrects a small weakness of the old Type block, which dereferenced the typed detail without first checking it for null. If the detail were ever missing, that block would crash instead of reporting a failure. Now every row asserts that the pointer is set before reading its kind.

One way out cannot be reached with a body held in memory, namely a read that fails halfway through the exchange. For this I add a small BrokenBody whose every Read fails. BodyClosed is useless on it, because its reads fail whether or not it was closed, so it records the call to Close in a flag that the test reads directly. The test checks that the flag is still false after ParseResponse on a 200 answer, then that ParseJsonBody fails and that the flag is true afterwards.

I deliberately do not check the text or the typed detail of the error from the broken read. The contract promises that the body is closed and, for a body that delivered nothing, no record can come out of it. How the read error is worded on its way up is a separate question. I also record a flag and not a count of closes, because a second Close would be harmless here and a count would tie the test to how the reading is arranged internally.

The comments that move with the blocks need some care. The old one says that the same mistake in a failed answer becomes a MalformedJSON service error. That is right for the wrongly typed field, but it would be wrong for the empty row now in the same table, because an empty body takes its code from the status. The new comment makes that exception explicit. Apart from this, the file needs the headers for std::make_shared and std::span, and the program itself should need no change, since the new expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,30 @@
   return r;
 }
 
-// The body was consumed (read to its end, or closed).
-bool NothingLeft(const qiz::QizResponse& r) {
+// Whether the body was closed. The body that Parsed makes answers a read with an error only once
+// it is closed; one that was merely read to its end answers with zero bytes and is still open.
+// Asking takes up to eight bytes from an open body, so ask only when they no longer matter.
+testing::AssertionResult BodyClosed(const qiz::QizResponse& r) {
   char buf[8];
-  auto n = r.Body()->Read(std::span<char>(buf));
-  // A failed read counts as nothing left too, since a closed body may answer with an error instead
-  // of zero bytes.
-  return !n || *n == 0;
-}
+  const auto n = r.Body()->Read(std::span<char>(buf));
+  if (!n) return testing::AssertionSuccess() << "the body is closed";
+  return testing::AssertionFailure() << "the body is open, a read gave " << *n << " bytes";
+}
+
+// A body whose every read fails, as after a dropped connection. Its reads cannot show whether it
+// was closed, so it keeps a flag for that.
+class BrokenBody final : public qiz::http::ResponseBody {
+ public:
+  util::Result<size_t> Read(std::span<char>) override { return util::Fail("connection reset"); }
+  util::Status Close() override {
+    closed_ = true;
+    return {};
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
 
 // Shows how a service error is put together. An empty body takes its code from the status and its
 // message from the status text. A JSON body supplies the code, and its message and request id
@@ -101,8 +119,8 @@
     EXPECT_EQ(se.Message, c.wantMessage);
     EXPECT_EQ(se.RequestId, c.wantRequestId);
     EXPECT_EQ(se.StatusCode, c.status);
-    // The body was read whole and closed: nothing is left for the caller.
-    EXPECT_TRUE(NothingLeft(r));
+    // The body was read whole and closed: the caller has nothing left to read or to release.
+    EXPECT_TRUE(BodyClosed(r));
   }
 }
 
@@ -122,6 +140,13 @@
   auto body = r.Body()->ReadAllAndClose();
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, R"({"a":1})");
+  EXPECT_TRUE(BodyClosed(r));
+
+  // A success without content is left open as well: closing it is the caller's part.
+  const auto empty = Parsed(204, "204 No Content", "");
+  EXPECT_FALSE(BodyClosed(empty));
+  ASSERT_TRUE(empty.Body()->Close());
+  EXPECT_TRUE(BodyClosed(empty));
 }
 
 // Redirects and 304 follow the same rules as the failures from 400 up: without a body, "301 Moved
@@ -146,7 +171,7 @@
     EXPECT_EQ(r.ServiceError()->Message, c.wantMessage);
     EXPECT_EQ(r.ServiceError()->RequestId, "hdr-req");
     EXPECT_EQ(r.ServiceError()->StatusCode, c.status);
-    EXPECT_TRUE(NothingLeft(r));
+    EXPECT_TRUE(BodyClosed(r));
   }
   EXPECT_FALSE(Parsed(204, "204 No Content", "").ServiceError().has_value());
   EXPECT_FALSE(Parsed(299, "299 Odd", "").ServiceError().has_value());
@@ -212,28 +237,51 @@
     EXPECT_EQ(job.Name, "j");
     EXPECT_EQ(job.Replicas, 2);
     EXPECT_EQ(job.Queue, "kept");
-    EXPECT_TRUE(NothingLeft(r));  // closed
+    EXPECT_TRUE(BodyClosed(r));
+  }
+  // A body that cannot be decoded is closed too, and the decoder's own error reaches the caller
+  // with its kind. In a failed answer such a body, unless it is empty, turns into a MalformedJSON
+  // service error instead.
+  using Kind = codec::json::DecodeError::Kind;
+  struct Case {
+    std::string name, body;
+    Kind wantKind;
+  };
+  const std::vector<Case> cases = {
+      // An empty body is not taken for an empty record: a caller that asks for a result gets an
+      // error even though the status is 200.
+      {"empty", "", Kind::EndOfInput},
+      {"only blanks", "  \n", Kind::EndOfInput},
+      {"plain text", "upstream exploded", Kind::Syntax},
+      {"cut off before its end", R"({"name":"j")", Kind::Syntax},
+      {"a field of the wrong kind", R"({"replicas":"two"})", Kind::Type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Parsed(200, "200 OK", c.body);
+    Job job;
+    const auto st = r.ParseJsonBody(job);
+    // Checked first, because a failed ASSERT below ends the test.
+    EXPECT_TRUE(BodyClosed(r));
+    ASSERT_FALSE(st);
+    const auto* detail = st.error().As<codec::json::DecodeError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->kind, c.wantKind);
   }
   {
-    // An empty body is not taken for an empty record: a caller that asks for a result gets an
-    // error even though the status is 200.
-    auto r = Parsed(200, "200 OK", "");
-    Job job;
-    auto st = r.ParseJsonBody(job);
-    ASSERT_FALSE(st);
-    ASSERT_NE(st.error().As<codec::json::DecodeError>(), nullptr);
-    EXPECT_EQ(st.error().As<codec::json::DecodeError>()->kind,
-              codec::json::DecodeError::Kind::EndOfInput);
-  }
-  {
-    // Here the decoder's own error reaches the caller with its kind. The same mistake in the body
-    // of a failed answer turns into a MalformedJSON service error instead.
-    auto r = Parsed(200, "200 OK", R"({"replicas":"two"})");
-    Job job;
-    auto st = r.ParseJsonBody(job);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().As<codec::json::DecodeError>()->kind,
-              codec::json::DecodeError::Kind::Type);
+    // A read that fails must not leave the body open either.
+    const auto broken = std::make_shared<BrokenBody>();
+    qiz::http::HttpResponse hr;
+    hr.StatusCode = 200;
+    hr.Status = "200 OK";
+    hr.Body = broken;
+    qiz::QizResponse r;
+    r.SetHttpResponse(qiz::http::Response(std::move(hr), 12ms));
+    r.ParseResponse();
+    EXPECT_FALSE(broken->Closed());
+    Job job;
+    EXPECT_FALSE(r.ParseJsonBody(job));
+    EXPECT_TRUE(broken->Closed());
   }
   {
     qiz::QizResponse none;  // no response at all: the decoder's end-of-input error
